The cylinder, sphere, capsule and cone that `shapeMesh` returns carry one normal for each triangle. Under lighting they look like faceted prisms, with a visible edge between neighbouring sides. Their curved surfaces should carry the normals of the round shape they stand for, so that shading runs smoothly around the sides and from the capsule's tube into its caps. The ends of the cylinder and the top of the cone must stay flat with a crisp rim, and flat shapes must stay flat. Vertex layout, triangle count, order and winding must stay as they are.

The present code builds every mesh as `Tris`, a flat `std::vector<float>` that holds x, y and z per vertex and nothing else. `faceOutwards` then reads nine floats at a time, computes a cross product, and writes that single normal for all three vertices. By that point nothing records that a triangle came from a curved surface, so every shape comes out flat shaded.

The effect is easy to see on the cylinder, which has 16 sides. The corner at angle 0 on the lower rim sits at (0.5, -0.5, 0). In the triangles of the first side it gets the face normal, which points at 11.25 degrees, about (0.981, 0, 0.195). In the last side the same corner gets about (0.981, 0, -0.195). Two normals 22.5 degrees apart at one position give a hard edge. A round cylinder has (1, 0, 0) there, and both sides should say so.

One way out is to smooth afterwards: find vertices that share a position and average the face normals that lie within some crease angle. That needs position matching with a tolerance, because the last side ends at an angle of 2π, whose sine is not exactly zero. It also needs a threshold that separates the cylinder's sides from its ends, and it only approximates the normal. The functions that generate the curves know the exact normal already, so I prefer to have them state it.

So the working data has to carry a normal next to each position. I replace the float list with a list of `Corner`, which holds a position and a normal, and I let a zero normal mean that the corner takes its triangle's own. `Corner` converts implicitly from `Vec3`, so code that passes plain points to `tri` keeps compiling and stays flat. `quad` takes only `Vec3` arguments and becomes two calls to `tri`, in the same corner order as today.

`tube` now takes four loose numbers, two heights and two radii. Adding a normal at each end would make eight, which is too easy to misorder. I group them into a `Ring` with a height, a radius and the normal's two parts, `out` away from the axis and `up` along it, both defaulting to zero. A `Ring` can then produce its own corner at any angle, and `tube` only has to join two rings. The checks against 1e-9 that skip the triangle collapsed at a zero radius stay.

The cylinder's side passes `out` as 1 at both rings. Its two ends pass only a height and a radius, so they fall back to the face normal. The rim therefore has separate corners for the side and for the end, with different normals, and that keeps it crisp.

For the sphere, treating each latitude band as a plain cone frustum would smooth around the axis but leave a step between bands. `bands` therefore has to give the normal at each latitude. For a ball of radius 0.5 across and `half` along y, the normal at latitude `lat` is proportional to (`half` · cos, 0.5 · sin). When `half` is 0.5 this is simply the direction from the centre.

The general form matters for the capsule, whose caps are half-spheres squashed to a height of 0.25. Today the capsule builds one cap in a separate list and rewrites the y values by hand, once upwards and once downwards. Positions can be squashed that way, but normals cannot: they need the inverse scaling. At latitude 30 degrees the correct normal is about 0.655 outwards and 0.756 upwards, whereas an unsquashed sphere would have 0.866 and 0.5. At latitude 0 the formula gives a horizontal normal, which meets the tube's normal exactly, so no seam appears there.

Giving `bands` a half height and a centre height lets the capsule ask for both caps directly. The existing `yShift` parameter, for which both calls pass 0, becomes that centre. For the lower cap I run the latitudes from 0 to -π/2, not from the pole upwards, because that produces the triangles in the same order and with the same diagonals as the mirrored copy does now.

The cone's tip is the awkward case. Its side has the normal direction (1, -0.5) in outward and upward parts, because the radius grows by 0.5 over a height of 1. At the tip no single direction is right. If I used the angle of one of a side's two edges, the shading of each side would lean to that edge. I give the tip ring no normal, so each side uses its own face normal there, which points through the middle of that side. The base corner at angle 0 moves from about (0.870, -0.435, 0.233) in the first side to about (0.894, -0.447, 0) in both sides that meet there.

`faceOutwards` keeps its decision on winding: it still compares the geometric face normal with the direction away from `inside` and swaps two corners when they disagree. Swapping whole corners carries each normal along with its position. The supplied normals already point outwards, so only the face normal has to be negated. Each supplied normal is normalised on output, so the generators are free to give any length.

There is a small numerical side effect. Positions now stay in double precision until the final conversion, whereas the present code rounds them to float before taking the cross product. Flat normals can therefore differ in their last digits, and so can the heights in the capsule's caps, which are currently computed in float. The temporary list also grows, because a corner holds six doubles instead of three floats. It lives only while a mesh is being built, so I accept that, even for a terrain.

The renderer takes the result of `shapeMesh` as a `std::vector<float>`, and the six floats per vertex do not change. One thing still has to be checked on that side: normals now vary across a triangle, so an interpolated normal is slightly shorter than unit length between corners. The shader should normalise it per fragment if it does not do so already. Otherwise the middle of each side would be a little too dark.

A test should pin down the geometric meaning and not exact floats. For the sphere, each vertex normal should equal its position times 2 within a tolerance. For the cylinder, a vertex normal should be either horizontal along its position or exactly up or down. For the capsule, vertices at heights ±0.25 should have horizontal normals. For all shapes, the normals should have unit length and a positive dot product with the normal of their triangle. The box and the wedge should still have one normal per triangle.

@@ -9,22 +9,23 @@
 
 namespace {
 
-using Tris = std::vector<float>;  // x, y, z per vertex, three vertices a triangle
+// A corner of a triangle: its place and, on a curved surface, the surface's outward normal there (of any length).
+// A zero normal means flat: the corner takes its triangle's own.
+struct Corner {
+    Vec3 at, normal;
+    Corner(const Vec3& at_, const Vec3& normal_ = Vec3()) : at(at_), normal(normal_) {}
+};
 
-void quad(Tris& t, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    for (const Vec3* v : {&a, &b, &c, &a, &c, &d}) {
-        t.push_back(static_cast<float>(v->x));
-        t.push_back(static_cast<float>(v->y));
-        t.push_back(static_cast<float>(v->z));
-    }
+using Tris = std::vector<Corner>;  // three corners a triangle
+
+void tri(Tris& t, const Corner& a, const Corner& b, const Corner& c) {
+    for (const Corner* v : {&a, &b, &c}) t.push_back(*v);
 }
 
-void tri(Tris& t, const Vec3& a, const Vec3& b, const Vec3& c) {
-    for (const Vec3* v : {&a, &b, &c}) {
-        t.push_back(static_cast<float>(v->x));
-        t.push_back(static_cast<float>(v->y));
-        t.push_back(static_cast<float>(v->z));
-    }
+// Always flat.
+void quad(Tris& t, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    tri(t, a, b, c);
+    tri(t, a, c, d);
 }
 
 Tris boxTris() {
@@ -40,23 +41,34 @@
     return t;
 }
 
-// Along y from -top to +top with radius 0.5; rings of `sides`.
-void tube(Tris& t, int sides, double y0, double y1, double r0, double r1) {
+// A circle about the y axis at height `y` with radius `r`. `out` and `up` are the parts of the surface's normal there
+// away from the axis and along it; without them the surface is flat there.
+struct Ring {
+    double y, r, out = 0, up = 0;
+
+    Corner corner(double angle) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {Vec3(r * c, y, r * s), Vec3(out * c, up, out * s)};
+    }
+};
+
+// The surface between two rings, in `sides` pieces; a ring of no radius is a point.
+void tube(Tris& t, int sides, const Ring& from, const Ring& to) {
     for (int i = 0; i < sides; ++i) {
-        double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        Vec3 p00(r0 * std::cos(a0), y0, r0 * std::sin(a0)), p01(r0 * std::cos(a1), y0, r0 * std::sin(a1));
-        Vec3 p10(r1 * std::cos(a0), y1, r1 * std::sin(a0)), p11(r1 * std::cos(a1), y1, r1 * std::sin(a1));
-        if (r0 > 1e-9) tri(t, p00, p01, p11);
-        if (r1 > 1e-9) tri(t, p00, p11, p10);
+        const double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
+        const Corner p00 = from.corner(a0), p01 = from.corner(a1);
+        const Corner p10 = to.corner(a0), p11 = to.corner(a1);
+        if (from.r > 1e-9) tri(t, p00, p01, p11);
+        if (to.r > 1e-9) tri(t, p00, p11, p10);
     }
 }
 
 Tris cylinderTris() {
     Tris t;
     const int n = 16;
-    tube(t, n, -0.5, 0.5, 0.5, 0.5);
-    tube(t, n, 0.5, 0.5, 0.5, 0);
-    tube(t, n, -0.5, -0.5, 0, 0.5);
+    tube(t, n, {-0.5, 0.5, 1, 0}, {0.5, 0.5, 1, 0});
+    tube(t, n, {0.5, 0.5}, {0.5, 0});  // the ends: flat
+    tube(t, n, {-0.5, 0}, {-0.5, 0.5});
     return t;
 }
 
@@ -73,18 +85,21 @@
     return t;
 }
 
-// Latitude bands between `lat0` and `lat1` (radians from -pi/2 to pi/2), squashed into y0..y1 about the centre.
-void bands(Tris& t, int sides, int rings, double lat0, double lat1, double yShift) {
-    for (int j = 0; j < rings; ++j) {
-        double b0 = lat0 + (lat1 - lat0) * j / rings, b1 = lat0 + (lat1 - lat0) * (j + 1) / rings;
-        tube(t, sides, 0.5 * std::sin(b0) + yShift, 0.5 * std::sin(b1) + yShift, 0.5 * std::cos(b0),
-             0.5 * std::cos(b1));
-    }
+// Latitude bands from `lat0` to `lat1` (radians from -pi/2 to pi/2) of a ball of radius 0.5, squashed along y to reach
+// `half` above and below its centre, which is at height `centre`.
+void bands(Tris& t, int sides, int rings, double lat0, double lat1, double half, double centre) {
+    auto ring = [&](int j) {
+        const double lat = lat0 + (lat1 - lat0) * j / rings;
+        const double c = std::cos(lat), s = std::sin(lat);
+        // Normals scale inversely to the shape: (c / 0.5, s / half), here times half * 0.5.
+        return Ring{centre + half * s, 0.5 * c, half * c, 0.5 * s};
+    };
+    for (int j = 0; j < rings; ++j) tube(t, sides, ring(j), ring(j + 1));
 }
 
 Tris sphereTris() {
     Tris t;
-    bands(t, 14, 8, -kPi / 2, kPi / 2, 0);
+    bands(t, 14, 8, -kPi / 2, kPi / 2, 0.5, 0);
     return t;
 }
 
@@ -98,17 +113,9 @@
 Tris capsuleTris() {
     Tris t;
     const int n = 12;
-    tube(t, n, -0.25, 0.25, 0.5, 0.5);
-    Tris caps;
-    bands(caps, n, 3, 0, kPi / 2, 0);
-    for (std::size_t i = 0; i < caps.size(); i += 3) {
-        float y = caps[i + 1] * 0.5f;
-        t.insert(t.end(), {caps[i], 0.25f + y, caps[i + 2]});
-    }
-    for (std::size_t i = 0; i < caps.size(); i += 3) {
-        float y = caps[i + 1] * 0.5f;
-        t.insert(t.end(), {caps[i], -0.25f - y, caps[i + 2]});
-    }
+    tube(t, n, {-0.25, 0.5, 1, 0}, {0.25, 0.5, 1, 0});
+    bands(t, n, 3, 0, kPi / 2, 0.25, 0.25);
+    bands(t, n, 3, 0, -kPi / 2, 0.25, -0.25);
     return t;
 }
 
@@ -116,26 +123,31 @@
 Tris coneTris() {
     Tris t;
     const int n = 12;
-    tube(t, n, -0.5, 0.5, 0, 0.5);
-    tube(t, n, 0.5, 0.5, 0.5, 0);
+    // The point has no one normal: each side keeps its own there.
+    tube(t, n, {-0.5, 0}, {0.5, 0.5, 1, -0.5});
+    tube(t, n, {0.5, 0.5}, {0.5, 0});
     return t;
 }
 
 // Every shape is convex around `inside`: each triangle wound anticlockwise seen from outside (so back faces can be
-// culled), with its face's outward normal. Answers x, y, z, nx, ny, nz per vertex.
-std::vector<float> faceOutwards(Tris& t, const Vec3& inside) {
+// culled). A corner with a normal of its own keeps it, made unit length; any other gets its face's outward normal.
+// Answers x, y, z, nx, ny, nz per vertex.
+std::vector<float> faceOutwards(const Tris& t, const Vec3& inside) {
     std::vector<float> out;
-    for (std::size_t i = 0; i + 8 < t.size(); i += 9) {
-        Vec3 a(t[i], t[i + 1], t[i + 2]), b(t[i + 3], t[i + 4], t[i + 5]), c(t[i + 6], t[i + 7], t[i + 8]);
-        Vec3 away = (a + b + c) * (1.0 / 3) - inside;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        Corner a = t[i], b = t[i + 1], c = t[i + 2];
+        Vec3 away = (a.at + b.at + c.at) * (1.0 / 3) - inside;
         if (away.length() < 1e-9) away = Vec3::up();  // the plane, through the centre: its face is up
-        Vec3 n = (b - a).cross(c - a).normalized();
-        if (n.dot(away) < 0) {
+        Vec3 face = (b.at - a.at).cross(c.at - a.at).normalized();
+        if (face.dot(away) < 0) {
             std::swap(b, c);
-            n = -n;
+            face = -face;
         }
-        for (const Vec3* v : {&a, &b, &c})
-            for (double x : {v->x, v->y, v->z, n.x, n.y, n.z}) out.push_back(static_cast<float>(x));
+        for (const Corner* v : {&a, &b, &c}) {
+            const Vec3& p = v->at;
+            const Vec3 n = v->normal == Vec3() ? face : v->normal.normalized();
+            for (double x : {p.x, p.y, p.z, n.x, n.y, n.z}) out.push_back(static_cast<float>(x));
+        }
     }
     return out;
 }
